Typing and backspacing in CMarkerBuffer cost more than they should when many markers stand at the caret. Each insertion takes every marker at that position out of its stack and puts it back, even when all of them are already on the right side. Each backspace carries the markers at the caret across the edit point and back again. Make both edits cheap for markers that need not change sides. Marker positions, and the old positions that Delete reports, must stay the same. The order among markers at one position, and of owners from OwnersNear, may change.

Insert and Delete run for every text edit, so what they do to markers at the caret is paid on each keystroke. Both start by bringing the edit point to the position of the edit. Both then treat every marker near that position as if it had to be re-homed. For most keystrokes that is not so, because the marker is already in the stack where it ends up.

In Insert, two loops pop every front marker whose m_value equals position and every back marker whose Position equals position. All of them are collected in atPoint and then handed to Place. The purpose is sound, since a marker exactly at the insertion point must be on the side its Gravity asks for. The loops never ask whether it is there already, though, so the vector allocates and each marker is popped and pushed even when nothing changes.

This case recurs while text is typed. Take length 10, the gap at 4 and two After markers at 4, both in back with a stored distance of 6. Insert(4, 1) pops both, places both in back again with distance 6, and raises m_length to 11, so they read 5. The next character arrives at 5, exactly where both markers now stand, and the same round trip happens again. An After marker at the caret travels with the caret, so it pays for every character.

Delete has a different waste. It calls MoveGap(position) first, which is the start of the deleted range. For a backspace the edit point is usually at the end of that range, so the front markers between the two cross to the back. The next loop pops those same markers from the back, and the last loop puts them in front again. Each one makes two crossings and passes through SetSide twice, and its final side is the one it began on.

With values: length 10, the gap at 6 and a Before marker in front at 6. Delete(5, 1) moves the gap to 5, so the marker becomes a distance of 4 in back. The marker is then popped, recorded with old position 6, and pushed in front with value 5, while m_length becomes 9. All that was needed was to record the 6 and store a 5.

For Insert I look before popping. A small helper walks a stack from the top over the markers that store the value of the insertion point, and it returns how deep the lowest misplaced marker lies. In front, misplaced means After; in back, it means Before. Insert then pops exactly that many from each stack and sends them through Place as before. In the two-marker example both depths are 0, so atPoint stays empty and does not allocate. Both markers keep distance 6, and they still read 5 once m_length is 11.

A marker that is correctly placed but lies above a misplaced one is still popped and placed again. I accept that, because a stack offers no cheaper way to reach the lower marker, and Erase would search for each marker separately. Both depths must be known before any marker is placed, since Place pushes onto the same two stacks. The back comparison uses m_length - position with the old m_length, which is still correct there because m_length grows only at the end of Insert.

The walk still reads each marker at the caret, so the work remains linear in their number. Avoiding even the read would need a remembered fact about which side is clean, and every operation that places or moves markers would have to maintain it. That means new state in the class for a modest further gain. Removing the allocation and the stack writes is the larger part, and it needs nothing beyond this implementation.

For Delete, the edit point need not be at the start of the range when the markers are collected. It only has to be somewhere within the range, ends included. I therefore move it to m_gap clamped between position and position + length. If it is already inside, nothing crosses. If it lies beyond the end, only front markers past the end cross, and they have to, because they survive the deletion behind the point. If it lies before the start, it moves to position exactly as today.

After that, every front marker with a value above position is inside the range or at its end, so it can be collapsed where it stands. Writing position into m_value keeps the front stack sorted, because everything below is at most position and everything above gets the same value. The side does not change, so the open state of its span does not change either, and SetSide is not needed. Back markers up to the end of the range really do change sides, so they are still popped, pass through SetSide and are pushed. Finally m_gap has to be set to position explicitly, since MoveGap may have stopped further right.

The returned list needs care. Today it comes out in ascending old position, because the back stack yields markers in that order. Walking the front from the top gives descending order, so I reverse that part before the back markers are appended. Take length 10, the gap at 9 and front markers at 3, 5 and 7, with Delete(2, 3). The point goes to 5 and the marker at 7 crosses as distance 3. The other two are recorded as 3 and then 5, and both now read 2. With m_length at 7, the marker that stood at 7 reads 4.

The boundaries match the present ones. A front marker exactly at position is not reported today, because MoveGap leaves it on its side, and the strict comparison with position keeps it out. A back marker exactly at position is popped and reported today, and the back loop still does that. Markers at position + length are included on either side. With a length of 0 the clamp yields position, so only back markers at position are reported, as now.

What can change is order. Insert today reverses the markers at one position each time it pops and replaces them, and leaving them in place ends that. Skipping the crossings in Delete can also leave the open spans in a different sequence, so OwnersNear may list the same owners in another order. CSortedStack already lets items with equal keys sit in any order, and OwnersNear promises only a superset that the caller checks. I do not consider this a break, but Story.cpp uses both results, and it is worth confirming that it does not depend on that order.

Tests should pin positions against a simple model through runs of insertions and backspaces at one spot, with many markers of both gravities standing there. Mixed gravities matter most for Insert, so that a misplaced marker lies below a correct one. For Delete, the edit point should start before, inside and beyond the range, and the returned old positions should be compared as well. Spans with one end inside the range should then be looked up through OwnersNear without regard to order, which checks that the open set survives the collapse in place.

@@ -3,14 +3,41 @@
  * Markers before the point store positions and markers after it store distances from the end, so
  * an edit at the point changes only m_length. MoveGap carries markers across as the point moves,
  * and SetSide keeps m_open, the owned spans straddling the point, current on every crossing.
+ * Every keystroke meets the markers at the caret, so Insert and Delete avoid taking a marker out of
+ * its stack when its side is already right: Insert looks before it pops, and Delete collapses the
+ * markers before the point where they stand.
  * Insert and Delete must be told of each edit with the same position and length the text used.
  * Markers come from blocks that live as long as the buffer and are recycled through m_free.
  */
 #include "wordmodel/core/MarkerBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora::wordmodel {
+
+namespace {
+
+// How many markers must be popped from stack to reach the lowest one that has the given gravity
+// among those storing value at its top; 0 when none of them has it. The stack is only read.
+template <typename Stack>
+std::size_t DepthOfGravity(const Stack& stack, std::int32_t value, Gravity gravity) {
+    std::size_t visited = 0;
+    std::size_t depth = 0;
+    stack.VisitFromTop([&](const CMarkerBuffer::Marker* marker) {
+        if (marker->m_value != value) {
+            return false;
+        }
+        ++visited;
+        if (marker->m_gravity == gravity) {
+            depth = visited;
+        }
+        return true;
+    });
+    return depth;
+}
+
+}  // namespace
 
 CMarkerBuffer::CMarkerBuffer(std::int32_t length) : m_length(length) {}
 
@@ -158,7 +185,8 @@
 void CMarkerBuffer::MoveGap(std::int32_t position) {
     // Markers crossed when the point moves right become positions, and those crossed when it moves
     // left become distances. Markers exactly at position stay on their side. The cost grows with
-    // the number of markers crossed, not with the amount of text.
+    // the number of markers crossed, not with the amount of text. Delete therefore moves the point
+    // no further than into its range.
     while (!m_back.Empty() && Position(m_back.Top()) < position) {
         Marker* marker = m_back.Pop();
         SetSide(marker, false, m_length - marker->m_value);
@@ -174,12 +202,18 @@
 
 void CMarkerBuffer::Insert(std::int32_t position, std::int32_t length) {
     MoveGap(position);
-    // Markers standing exactly at the insertion point take the side their gravity asks for.
+    // Markers standing exactly at the insertion point take the side their gravity asks for. While
+    // text is typed they are mostly there already, so each stack is read first and popped no
+    // deeper than its lowest misplaced marker. With none misplaced, atPoint does not allocate.
+    const std::size_t frontDepth = DepthOfGravity(m_front, position, Gravity::After);
+    const std::size_t backDepth = DepthOfGravity(m_back, m_length - position, Gravity::Before);
+    // Everything is popped before the first Place, which pushes onto the same stacks.
     std::vector<Marker*> atPoint;
-    while (!m_front.Empty() && m_front.Top()->m_value == position) {
+    atPoint.reserve(frontDepth + backDepth);
+    for (std::size_t i = 0; i < frontDepth; ++i) {
         atPoint.push_back(m_front.Pop());
     }
-    while (!m_back.Empty() && Position(m_back.Top()) == position) {
+    for (std::size_t i = 0; i < backDepth; ++i) {
         atPoint.push_back(m_back.Pop());
     }
     for (Marker* marker : atPoint) {
@@ -192,20 +226,35 @@
 
 std::vector<CMarkerBuffer::Moved> CMarkerBuffer::Delete(std::int32_t position,
                                                         std::int32_t length) {
-    MoveGap(position);
+    const std::int32_t end = position + length;
+    // The point only has to stand somewhere in the range. A backspace finds it at the end, and
+    // moving it to position first would carry the markers there to the back and to the front again.
+    MoveGap(std::clamp(m_gap, position, end));
     std::vector<Moved> moved;
-    // After MoveGap, every marker inside the deleted range or at its end is in back. Each is
-    // recorded with its old position and collapses onto position in front. Markers further on keep
-    // their distances and so shift left by length.
-    while (!m_back.Empty() && Position(m_back.Top()) <= position + length) {
+    // Front markers after position are inside the range or at its end. They collapse where they
+    // stand: the stack stays sorted, and as no side changes, m_open stays right without SetSide.
+    m_front.VisitFromTop([&](Marker* marker) {
+        if (marker->m_value <= position) {
+            return false;
+        }
+        moved.push_back({marker, marker->m_value});
+        marker->m_value = position;
+        return true;
+    });
+    // They were met from the top down; moved lists old positions in ascending order.
+    std::reverse(moved.begin(), moved.end());
+    // Back markers up to the end of the range cross to the front. Markers further on keep their
+    // distances and so shift left by length.
+    while (!m_back.Empty() && Position(m_back.Top()) <= end) {
         Marker* marker = m_back.Pop();
+        // The old position is read before SetSide overwrites it.
         moved.push_back({marker, Position(marker)});
+        SetSide(marker, false, position);
+        m_front.Push(marker);
     }
     m_length -= length;
-    for (const Moved& entry : moved) {
-        SetSide(entry.m_marker, false, position);
-        m_front.Push(entry.m_marker);
-    }
+    // The whole range is now one position, and the point stands there.
+    m_gap = position;
     return moved;
 }
 
